The tool bar tests check the buttons that open a viewer tool in one direction only. The stereo and quality tools are opened from their buttons and closed by program, although a comment claims "both ways". Closing a tool from its button and ticking a button by opening its tool from the program go unchecked, and the distance, annotation and reference buttons are not pressed at all. Please cover both directions for these five tools in the viewer's own tool bar. Also cover clicking them in a host's tool bar, and switching them by program once that bar is deleted.

The stereo lines in the existing test tick the button with UserSetState(KIVDialog::StateSet), ask the viewer with SetStereoEditorState(-1), then call SetStereoEditorState(0) and expect the button to be cleared. The quality lines just above end the same way, with SetQualityLodEditorState(0) and a cleared button. So two of the four possible transitions are pinned: open from the button, and close by program.

The comment over the stereo lines says that the button follows the panel "both ways", which promises more than the lines deliver. Nothing there opens the panel by program and looks at the button, and nothing unticks the button to see whether the panel goes away. The comment also starts with "One that has", which refers to nothing near it. I want it to say only what those lines do, and to put the missing transitions in a test of their own.

The weakness shows with a concrete value. Suppose SetStereoEditorState(1) opened the panel but forgot to tick the button. The present stereo lines never pass 1 to that operation, so they would still pass. With the new test, the button's state after that call would be StateCleared, 0x80000, where StateSet, 0x40000, is expected, and the check would fail under the trace "Stereo".

The distance, annotation and reference buttons have the same shape: each is a check button with a state operation on the viewer behind it. Their indices in the tool bar are 16, 17 and 20, beside 18 for stereo and 19 for quality. If the button at index 16 were wired to the wrong operation, clicking it would leave GetDistanceTool() null, and the new click check would report that the tool is not open.

I could copy the stereo lines once per tool, but then five blocks would differ only in an index and a method name, and a transition could easily be missed in one of them. A small table suits this better. Each entry holds the tag, the item index, a pointer to the viewer operation and a function that says whether the tool is open. The state operations all take an int and return an int, so a single member pointer type fits them, and calling through it still respects that they are virtual.

For the open question I prefer the viewer's accessors where they exist. GetDistanceTool, GetAnnotationTool, GetQualityPanel and GetReferencePanel are documented to be null while their states are off, so they witness the result independently of the operation's own return value. Stereo has no such accessor, so its entry asks with SetStereoEditorState(-1), just as the existing lines do. That is why the function takes a non-const viewer.

The click sequence is needed in two tests, so it belongs in a helper. The helper casts the item to KIVDlgCheckButton dynamically, so a missing item or one of another type stops it cleanly. It expects UserSetState to return 1 for both clicks, because that return value tells that the state really changed and the button was usable. Since an ASSERT inside a helper only leaves the helper, the new test checks HasFatalFailure before it goes on to use the button.

In the new test each tool is clicked on and off first, which leaves it closed with a cleared button. The program then opens it, expects 1 and a set button, and closes it, expecting 0, a cleared button and no tool. Each tool is finished before the next one starts. I do this deliberately: whether the distance and annotation tools may be open together is a separate question, and this test should not depend on the answer.

The host tool bar deserves the same clicks, because its items are built under a different parent. Running the helper there before the existing stereo press leaves every tool closed, so the stereo check that follows starts from the same state as before. After the row is deleted, the stereo panel is first closed by the existing check. Then each tool is opened and closed by program, and the checks look at the return value and at whether the tool is open. There is no button left to inspect, so what matters is that the operations still work without one. The comment that lists the calls made after the deletion has to mention these too.

I leave the other tool bar items alone. Items such as the VRML export or the print capture probably need their own expectations about files and dialogs, and forcing them into this table would blur it. No existing check goes away, no new include is needed, and the table stays in the anonymous namespace of the test. The remaining assumption is that the three tools not yet pressed behave headlessly as stereo and quality do. The viewer's documentation describes them in the same terms, but running the test still has to confirm it.

@@ -4,8 +4,9 @@
  * operations as its setters. Items are reached by index through GetToolBarItem, cast to their
  * combo, radio, push or check type, and poked with the User* calls a real click would make. The
  * tests cover navigation styles and the viewpoint history, one-shot and locked special navigations
- * ended by a mouse drag, the annotation context menu, keyboard shortcuts, and items placed in a
- * tool bar the host owns, including what remains after the host deletes it.
+ * ended by a mouse drag, check buttons and the tools they open following each other, the
+ * annotation context menu, keyboard shortcuts, and items placed in a tool bar the host owns,
+ * including what remains after the host deletes it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,38 @@
 
 using Shown = ShownViewer;
 
+// A check button that opens one of the viewer's tools: its tag and GetToolBarItem index, the
+// viewer's operation for the same tool, and whether that tool is open.
+struct ToolButton {
+  const char* tag;
+  int index;
+  int (NavViewerExtand::*set)(int);
+  bool (*isOpen)(NavViewerExtand&);
+};
+
+const ToolButton kToolButtons[] = {
+    {"Distance", 16, &NavViewerExtand::SetDistanceEditorState,
+     [](NavViewerExtand& v) { return v.GetDistanceTool() != nullptr; }},
+    {"Annotation", 17, &NavViewerExtand::SetAnnotationEditorState,
+     [](NavViewerExtand& v) { return v.GetAnnotationTool() != nullptr; }},
+    {"Stereo", 18, &NavViewerExtand::SetStereoEditorState,
+     [](NavViewerExtand& v) { return v.SetStereoEditorState(-1) == 1; }},
+    {"QualitySpeed", 19, &NavViewerExtand::SetQualityLodEditorState,
+     [](NavViewerExtand& v) { return v.GetQualityPanel() != nullptr; }},
+    {"Reference", 20, &NavViewerExtand::SetReferenceEditorState,
+     [](NavViewerExtand& v) { return v.GetReferencePanel() != nullptr; }},
+};
+
+// Ticks and unticks the button as a person would: the tool opens, then closes.
+void ClickOnAndOff(NavViewerExtand& viewer, const ToolButton& tool) {
+  auto* button = dynamic_cast<KIVDlgCheckButton*>(viewer.GetToolBarItem(tool.index));
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(button->UserSetState(KIVDialog::StateSet), 1);
+  EXPECT_TRUE(tool.isOpen(viewer));
+  ASSERT_EQ(button->UserSetState(KIVDialog::StateCleared), 1);
+  EXPECT_FALSE(tool.isOpen(viewer));
+}
+
 }  // namespace
 
 TEST(ToolBar, BuildsTheItemsTheOptionsAllow) {
@@ -130,12 +163,30 @@
   EXPECT_EQ(viewer.SetQualityLodEditorState(-1), 1);
   viewer.SetQualityLodEditorState(0);
   EXPECT_EQ(quality->GetState(), KIVDialog::StateCleared);
-  // One that has: its button follows it, both ways.
+  // The stereo panel likewise: opened from its button, closed by program.
   auto* stereo = static_cast<KIVDlgCheckButton*>(viewer.GetToolBarItem(18));
   stereo->UserSetState(KIVDialog::StateSet);
   EXPECT_EQ(viewer.SetStereoEditorState(-1), 1);
   viewer.SetStereoEditorState(0);
   EXPECT_EQ(stereo->GetState(), KIVDialog::StateCleared);
+}
+
+TEST(ToolBar, ToolButtonsAndTheirToolsFollowEachOther) {
+  Shown s(kAll);
+  NavViewerExtand& viewer = *s.viewer;
+  viewer.SetToolsBarreState(1, -1);
+  for (const ToolButton& tool : kToolButtons) {
+    SCOPED_TRACE(tool.tag);
+    ClickOnAndOff(viewer, tool);
+    if (HasFatalFailure()) return;
+    // Opened and closed by program, the tool takes its button along.
+    auto* button = static_cast<KIVDlgCheckButton*>(viewer.GetToolBarItem(tool.index));
+    EXPECT_EQ((viewer.*tool.set)(1), 1);
+    EXPECT_EQ(button->GetState(), KIVDialog::StateSet);
+    EXPECT_EQ((viewer.*tool.set)(0), 0);
+    EXPECT_EQ(button->GetState(), KIVDialog::StateCleared);
+    EXPECT_FALSE(tool.isOpen(viewer));
+  }
 }
 
 TEST(ToolBar, AOneShotZoomEndsWithItsFirstManipulation) {
@@ -299,6 +350,11 @@
   EXPECT_EQ(viewer.SetSpecialNavigation(-1, -1, -1), 3);
   static_cast<KIVDlgRadioButton*>(viewer.GetToolBarItem(1))->UserSetState(KIVDialog::StateSet);
   EXPECT_EQ(viewer.SetSpecialNavigation(-1, -1, -1), -1);
+  // The tool buttons open and close their tools from the host row too.
+  for (const ToolButton& tool : kToolButtons) {
+    SCOPED_TRACE(tool.tag);
+    ClickOnAndOff(viewer, tool);
+  }
   // Stereo switched on from the host row reaches the viewer's stereo state.
   static_cast<KIVDlgCheckButton*>(viewer.GetToolBarItem(18))->UserSetState(KIVDialog::StateSet);
   EXPECT_EQ(viewer.SetStereoEditorState(-1), 1);
@@ -306,10 +362,17 @@
   // The host may destroy its row without telling the viewer: the items are gone for it too.
   delete row;
   // With the row deleted, GetToolBarItem returns null, and each call below runs with no items to
-  // update: stereo off, special mode 4 on and off, saving the viewpoint, reframing, and building
-  // into a null tool bar with no items.
+  // update: stereo off, each tool on and off, special mode 4 on and off, saving the viewpoint,
+  // reframing, and building into a null tool bar with no items.
   EXPECT_EQ(viewer.GetToolBarItem(18), nullptr);
   EXPECT_EQ(viewer.SetStereoEditorState(0), 0);
+  for (const ToolButton& tool : kToolButtons) {
+    SCOPED_TRACE(tool.tag);
+    EXPECT_EQ((viewer.*tool.set)(1), 1);
+    EXPECT_TRUE(tool.isOpen(viewer));
+    EXPECT_EQ((viewer.*tool.set)(0), 0);
+    EXPECT_FALSE(tool.isOpen(viewer));
+  }
   EXPECT_EQ(viewer.SetSpecialNavigation(4, 1, 1), 4);
   viewer.SetSpecialNavigation(4, 0, -1);
   viewer.SaveViewpointPosition();
